The time ruler tests run at 48000 Hz only, because their shared ruler helper fixes that rate and writes it into the global audio configuration without putting it back. A ruler that took 48000 for granted would therefore pass, although projects also run at rates such as 44100 and 96000.

Let a test choose the sample rate of its ruler, with 48000 as the default, and restore the former rate when the ruler goes away. Cover tick times, step choice and label formats at 44100 or 96000 Hz, keeping the existing checks.

The Ruler helper builds an AxisLine over a document given in seconds, but it converts those seconds to frames with the literal 48000. The same literal goes to Globals::AudioConfig().setSampleRate, to setMaxVal and to setView. Every test that goes through this helper therefore sees one rate only, and that rate is also the default of AudioConfiguration. If AxisLine used a constant 48000 somewhere instead of the configured rate, these tests could not tell the difference.

That matters because the rate follows the open project, and the new-project request offers 44100, 48000, 88200 and 96000. A ruler that draws wrong times at 44100 Hz is a fault a user would see at once, so the tests should at least try a rate that is not the default.

The second weakness is admitted in the constructor's own comment: the sample rate is global and Ruler does not put it back. As long as the value is always 48000 this does little harm, since it usually equals what was there before. Once a test can ask for 44100, the same habit would leave 44100 behind for whatever runs next in the program. The choice of rate and the restoring therefore belong together.

I give the constructor a third parameter that defaults to 48000. Calls such as Ruler r(60, 13 * 3600) keep their meaning, because the default feeds the same products as before. The object stores the chosen rate, so a test or a helper method can convert seconds without repeating the number. It also stores the rate that was in force before, and reads it in the initialiser list, before the constructor body sets the new one.

The destructor writes the former rate back. I prefer this to a separate guard object in each test, because a test that forgot the guard would leak the rate silently. It also works when an ASSERT leaves the test body early, since the local Ruler is still destroyed. Rulers declared in one scope are destroyed in reverse order, so each hands back what it found and the outermost one restores the original value.

One limit remains, and I state it in the comment on the struct. The configuration holds a single rate, so when two rulers with different rates are alive, the one made last decides for both. The new tests respect this: the reference ruler at 48000 Hz lives in its own block and is gone before the next is made. In the test over many hours, the 44100 Hz ruler comes last, and the earlier rulers are not used after it.

The label test also converts by hand: it passes 48000.0 and 48000 * 0.003 to setView. I add setViewSeconds to the helper, which multiplies start and length by the stored rate, and use it there. At the default rate the tiny view is still 48000 and 144 frames, and the two-second view is still 48000 and 96000. The same call at 96000 Hz starts at frame 96000 and spans 288 frames, which is what a test across rates needs.

The main new test takes a minute on a ruler 300 pixels wide. At 48000 Hz the range is 2880000 frames, and at 44100 Hz it is 2646000 frames, but both last 60 seconds. The ticks should therefore fall on the same times, with a step of three seconds: 144000 frames at the first rate and 132300 at the second. The test records labels and positions at 48000 Hz and expects the same labels at 44100 and 96000 Hz.

For the positions I allow a difference of one pixel. The fraction of the view should come out the same, but a tick that lands exactly on a pixel boundary could be rounded either way if the arithmetic passes through different intermediate values. The number of ticks must match exactly, because a missing or additional tick is a real difference and not a matter of rounding.

Equal durations alone do not show what happens when the frame count stays and the duration changes. Thirty seconds at 96000 Hz is again 2880000 frames, exactly as many as a minute at 48000 Hz. On a lane of about 296 pixels one second then takes about 9.87 pixels, which is just under the minimum distance of 10, so the step has to be two seconds, or 192000 frames. A ruler that divided by a constant 48000 would treat this document as a minute and arrive at 144000 frames instead. The ticks run from 0 to 30 seconds, which makes 16 positions, and the closing -1 makes 17.

In that test I check only that the first label starts with 00:00. Whether a ruler of half a minute adds a fraction to its labels is a separate decision that I do not want to fix here by accident. The step and the tick count already establish that duration decides.

The label formats get their own test at 44100 and 96000 Hz: hours for a two-hour document, six decimals for a view of 3 ms and three decimals for a view of two seconds. For the two short views I match a pattern instead of an exact text. At 44100 Hz, 3 ms is 132.3 frames, so the view does not end on a whole frame, and the first tick of a fractional step may depend on rounding. The pattern still fails if the ruler picks the wrong precision. The exact 00:01.000 check at 48000 Hz stays as it is.

For the document of 13 hours I compare the step at 44100 Hz with the one at 48000 Hz after dividing each by its rate. Both should give the same number of seconds, and a small tolerance covers the division. I use the lower rate here because 13 hours at 96000 Hz is about 4.49 billion frames, far beyond a signed 32-bit position, and that range is not the subject of this test.

Finally, a short test nests a 96000 Hz ruler inside a 44100 Hz one and checks the global rate after each goes away. It tests the helper and not AxisLine, but the isolation of the other tests depends on it, and a mistake there would show up only as a puzzling failure somewhere else. The remaining risk is a later test that relied on the leaked 48000 without setting it. That is unlikely, because 48000 is also the configuration's default.

@@ -3,7 +3,8 @@
  * trigger painting with grab() or send mouse events. Painting is what fills drawnLabels() and
  * tickPositions(), so a test grabs before it reads them. Throughout, setView takes a start and a
  * length, while getMaxView gives the end of what is shown. Menus and the cursor are scripted
- * fakes, installed before the event that consults them.
+ * fakes, installed before the event that consults them. The time ruler tests go through Ruler,
+ * which sets the global sample rate for as long as it lives.
  */
 #include "gui/widgets/AxisLine.h"
 #include "WidgetFakes.h"
@@ -23,20 +24,24 @@
 
 using widgettest::FakeCursor;
 
-// A time ruler of the given width over a document of seconds at 48000 Hz, all shown.
+// A time ruler of the given width over a document of seconds at the given sample rate, all shown.
+// The rate is global: of several rulers alive, the one made last decides it for all of them. Each
+// puts back the rate it found.
 struct Ruler {
-    Ruler(int width, double seconds)
+    Ruler(int width, double seconds, int sampleRate = 48000)
+        : rate(sampleRate), previousRate(Globals::AudioConfig().sampleRate())
     {
-        // The sample rate is global and Ruler does not put it back, so later code in the same
-        // program still sees 48000.
-        Globals::AudioConfig().setSampleRate(48000);
+        Globals::AudioConfig().setSampleRate(rate);
         axis.resize(width, 20);
         axis.setMinDist(10);
         axis.setTickFormat("%t");
         axis.setMinVal(0);
-        axis.setMaxVal(seconds * 48000);
-        axis.setView(0.0, seconds * 48000);
-    }
+        axis.setMaxVal(seconds * rate);
+        axis.setView(0.0, seconds * rate);
+    }
+    ~Ruler() { Globals::AudioConfig().setSampleRate(previousRate); }
+    // Like AxisLine::setView, a start and a length, but in seconds.
+    void setViewSeconds(double start, double length) { axis.setView(start * rate, length * rate); }
     // Paints first, because the labels returned are those of the last drawing.
     std::vector<QString> labels()
     {
@@ -46,6 +51,8 @@
             out.push_back(l.second);
         return out;
     }
+    const int rate;
+    const int previousRate;
     AxisLine axis;
 };
 
@@ -84,6 +91,59 @@
     EXPECT_EQ(ticks.count(), 1);
 }
 
+TEST(AxisLine, RulerPutsTheSampleRateBack)
+{
+    const int before = Globals::AudioConfig().sampleRate();
+    {
+        Ruler outer(300, 60, 44100);
+        {
+            Ruler inner(300, 60, 96000);
+            EXPECT_EQ(Globals::AudioConfig().sampleRate(), 96000);
+        }
+        EXPECT_EQ(Globals::AudioConfig().sampleRate(), 44100);
+    }
+    EXPECT_EQ(Globals::AudioConfig().sampleRate(), before);
+}
+
+TEST(AxisLine, TimeRulerTicksAtTheSameTimesAtOtherRates)
+{
+    std::vector<QString> labels;
+    std::vector<int> pos;
+    {
+        // Gone before the next ruler is made, because only one rate can be in force.
+        Ruler r(300, 60);
+        labels = r.labels();
+        pos = r.axis.tickPositions();
+    }
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Ruler r(300, 60, rate);
+        const auto [first, step] = r.axis.tickStep(r.axis.lane(0).width(), 1);
+        EXPECT_EQ(first, 0.0);
+        EXPECT_DOUBLE_EQ(step, 3.0 * rate);
+        EXPECT_EQ(r.labels(), labels);
+        const std::vector<int> other = r.axis.tickPositions();
+        ASSERT_EQ(other.size(), pos.size());
+        // One pixel is left for rounding.
+        for (std::size_t i = 0; i < pos.size(); ++i)
+            EXPECT_NEAR(other[i], pos[i], 1);
+    }
+}
+
+TEST(AxisLine, TimeRulerStepFollowsTheDurationNotTheFrames)
+{
+    // As many frames as a minute at 48000 Hz, but half as long. On a lane of about 296 pixels one
+    // second takes about 9.87, just under the minimum of 10, so the step becomes two.
+    Ruler r(300, 30, 96000);
+    const auto [first, step] = r.axis.tickStep(r.axis.lane(0).width(), 1);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_DOUBLE_EQ(step, 2 * 96000.0);
+    const std::vector<QString> labels = r.labels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_TRUE(labels[0].startsWith("00:00")) << labels[0].toStdString();
+    EXPECT_EQ(r.axis.tickPositions().size(), 17u); // 0, 2, ... 30 s and the end mark
+}
+
 TEST(AxisLine, LabelsShowHoursOrMicrosecondsByTheRange)
 {
     Ruler hours(600, 2 * 3600);
@@ -92,17 +152,41 @@
     EXPECT_EQ(h[0], "0:00:00");
 
     Ruler tiny(600, 60);
-    // The second argument is a length of 144 samples, not an end position.
-    tiny.axis.setView(48000.0, 48000 * 0.003); // 3 ms from one second on
+    // The second argument is a length, here of 144 samples, not an end position.
+    tiny.setViewSeconds(1, 0.003); // 3 ms from one second on
     const std::vector<QString> t = tiny.labels();
     ASSERT_FALSE(t.empty());
     EXPECT_TRUE(QRegularExpression("^00:0[01]\\.\\d{6}$").match(t[0]).hasMatch()) << t[0].toStdString();
 
     Ruler ms(600, 60);
-    ms.axis.setView(48000.0, 48000 * 2.0);
+    ms.setViewSeconds(1, 2);
     const std::vector<QString> m = ms.labels();
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m[0], "00:01.000");
+}
+
+TEST(AxisLine, LabelFormatIsTheSameAtOtherRates)
+{
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Ruler hours(600, 2 * 3600, rate);
+        const std::vector<QString> h = hours.labels();
+        ASSERT_FALSE(h.empty());
+        EXPECT_EQ(h[0], "0:00:00");
+
+        // The short views are matched by pattern: their first tick may depend on rounding.
+        Ruler tiny(600, 60, rate);
+        tiny.setViewSeconds(1, 0.003);
+        const std::vector<QString> t = tiny.labels();
+        ASSERT_FALSE(t.empty());
+        EXPECT_TRUE(QRegularExpression("^00:0[01]\\.\\d{6}$").match(t[0]).hasMatch()) << t[0].toStdString();
+
+        Ruler ms(600, 60, rate);
+        ms.setViewSeconds(1, 2);
+        const std::vector<QString> m = ms.labels();
+        ASSERT_FALSE(m.empty());
+        EXPECT_TRUE(QRegularExpression("^00:0[01]\\.\\d{3}$").match(m[0]).hasMatch()) << m[0].toStdString();
+    }
 }
 
 TEST(AxisLine, NarrowRulerOverManyHoursEnds)
@@ -118,6 +202,11 @@
     Ruler tiny(3, 13 * 3600);
     // There is nothing to compare: the test passes if the painting returns at all.
     tiny.labels();
+    // At another rate the step is the same number of hours. This ruler comes last, because its
+    // rate now holds for the ones above too.
+    Ruler lower(60, 13 * 3600, 44100);
+    const double lowerStep = lower.axis.tickStep(lower.axis.lane(0).width(), 1).second;
+    EXPECT_NEAR(lowerStep / 44100, step / 48000, 1e-6);
 }
 
 TEST(AxisLine, SettersCorrectTheirValues)
